The tests for opening links and running programs use small scripts that note the arguments they receive, but each start overwrites the note of the one before. A second start, or an opener started while link opening is switched off, can therefore pass unnoticed. The refusal test also never shows that its opener can be reached at all, so finding no output proves little. The tests should see every start in order with its arguments. They should check that switched-off links start nothing, that refused addresses start nothing where an accepted one does, and that each accepted address starts the opener once.

The script written by makeArgumentRecorder sends its output to "$0.out" with a plain `>`. Each start truncates the file and writes it again, so the file describes the most recent start and says nothing about how many there were. That is enough to check what one call passed, but several of these tests also make a claim about how often something ran, or that it did not run.

The clearest gap is in OpenURLHandsTheAddressToTheOpenerAsOneArgumentOnlyWithOpenLinks. It first calls openURL on a Platform with link opening off, and it checks only that the call returns true. It then opens kTricky with link opening on and reads the output file. If the first Platform did start the opener, its output would normally be overwritten by the second start, and the final comparison would still succeed. The "only" in the test name is therefore not really checked.

Concretely, suppose the switched-off call wrongly started xdg-open. Under the present lines the file first holds "1\n", the plain address and a newline, and afterwards "1\n" + kTricky + "\n", which is exactly what the test expects. With a record that grows, the switched-off call is followed by its own comparison with an empty list, and one unexpected entry makes that comparison fail. Even if that entry arrived late, the later comparison with a single kTricky entry would fail too.

OpenURLRefusesWhatIsNotAWebAddress has a related weakness. After the loop it sleeps for 100 ms and checks that the output file does not exist. That file would also be missing if the stand-in were never reachable, for example because of a wrong folder on PATH or a script that cannot be executed. The test needs a positive control: the same opener, in the same folder, must record an accepted address once the refused ones have left nothing behind.

I want the stand-in to be a small class instead of a function that returns a path. At present the tests append ".out" to that path themselves, and one of them also carries its own polling loop, which searches for a newline from index 2. Knowledge of the record format is thus spread over the tests. RecordingProgram can own the script, the log and the waiting, and hand back a Runs value, which is a list of argument lists with the oldest start first.

In the script, appending to "$0.log" replaces the truncating redirect. I considered a separate file for each start, but a numbered file needs some form of locking in shell, and a file named after the process id loses the order. A single log keeps the order without either. The script first builds the whole record in a variable and then emits it with one printf, so two openers running close together are very unlikely to mix their lines.

The record itself keeps its shape: the argument count, then one line per argument. An argument x still gives "1\nx\n" and an empty argument still gives "1\n\n". The count is what lets runs() split the log without an end marker, because it says how many lines belong to the current start. An argument that contains a newline would confuse this parsing, but the arguments passed to these stand-ins have none.

Reading while the opener is still writing needs care, because getline also succeeds on a last line that has no newline yet. runs() therefore checks eof() after each argument and leaves an unfinished record out. A log that does not exist yet is no special case: readText gives an empty string for a missing file, so the result is an empty Runs.

For waiting, one method can serve both kinds of expectation. settledRuns(expected) polls for up to 200 rounds of 10 ms, the bound the present loop uses, and then pauses another 100 ms before reading the log. With 0 expected it amounts to the pause the refusal test already has. With 1 expected it waits for the opener and then leaves time for a surplus start to appear. The present open test pauses only 20 ms at that point, so the new pause is longer.

The pause cannot prove that nothing will ever start, since an opener delayed by more than 100 ms would still escape that particular check. I accept this, because the refusal test already relies on the same interval. The control that follows narrows the gap further: a late start caused by a refused address would probably show up as an extra entry when the log is read again after kTricky has been opened.

With starts being counted, it is worth stating the rule for openURL in a test of its own. It opens kTricky, has "http:" refused, and then opens a second address made by appending "&page=2" to kTricky. The log must hold one entry after the first call and exactly two, in order, at the end. The test also expects two recorded requests with those same two addresses, which ties what Platform reports to what it actually starts. The refused "http:" must appear in neither list.

The run() test gains from the same record. Today, after the call with kTricky and the call with an empty argument, the file holds only "1\n\n", so the second comparison can say nothing about the first call. With the log it is {kTricky} followed by {""}, and a call that started the program twice would be caught. No waiting is needed here, because run() gives the program's exit status and so has to wait for its end. The status of 3 stays, for the reason the comment already gives.

At the end of that test I also put the recorder's folder on PATH and run it by its bare name. "true" and "false" already show that bare names are found, but they cannot show that the argument arrives. The expected result is status 3 and a third entry, {"x"}. Because the whole list is compared, this also confirms that the calls returning -1 just before it never reached the recorder.

The checks the tests make today survive in an equal or stricter form: the exact single argument, the empty argument, the absence of any start after refusals, and the missing "pwned" file. Only Platform's declared interface is used, and nothing in it has to change. The comment at the top must now say that every start is recorded. I also include the standard headers the class relies on directly, namely filesystem, sstream, string and vector.

@@ -1,9 +1,9 @@
 /*
  * Tests Platform's requests to the system: what it prints and records, which addresses it agrees
  * to open, and how it starts other programs. Small shell scripts take the place of real programs
- * and write down the arguments they receive, so a test can see exactly what was passed, or that
- * nothing ran. Opened links run on their own and must be waited for, while run() returns once its
- * program has ended.
+ * and record the arguments of every start, so a test can see exactly what was passed and how
+ * often, or that nothing ran. Opened links run on their own and must be waited for, while run()
+ * returns once its program has ended.
  */
 #include <sys/stat.h>
 
@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/system/console.h"
 #include "engine/system/system.h"
@@ -23,15 +27,54 @@
 using testsupport::writeText;
 
 namespace {
-// A stand-in program that writes how many arguments it got and each of them, one per line.
-std::string makeArgumentRecorder(const TempDir& tmp, const std::string& name) {
-  auto program = tmp / "bin" / name;
-  // Output goes beside the script as "$0.out", so one argument x is recorded as "1\nx\n". The exit
-  // status of 3 cannot be mistaken for success, a plain failure or the -1 of a failed start.
-  writeText(program, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out\"\nexit 3\n");
-  ::chmod(program.c_str(), 0755);
-  return program.string();
-}
+// The arguments of each start of a program, oldest first.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A stand-in program that records every start: how many arguments it got and each of them.
+class RecordingProgram {
+ public:
+  RecordingProgram(const TempDir& tmp, const std::string& name) : path_(tmp / "bin" / name) {
+    // A start with one argument x adds "1\nx\n" to "$0.log", by a single printf so that two starts
+    // do not mix their lines. The exit status of 3 cannot be mistaken for success, a plain failure
+    // or the -1 of a failed start.
+    writeText(path_, R"sh(#!/bin/sh
+record=$#
+for a in "$@"; do record="$record
+$a"; done
+printf '%s\n' "$record" >> "$0.log"
+exit 3
+)sh");
+    ::chmod(path_.c_str(), 0755);
+  }
+  std::string path() const { return path_.string(); }
+  std::string folder() const { return path_.parent_path().string(); }
+
+  // What is recorded so far; a record whose last line is not finished yet is left out.
+  Runs runs() const {
+    Runs all;
+    std::istringstream log(readText(path() + ".log"));
+    std::string count;
+    while (std::getline(log, count)) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments)
+        if (!std::getline(log, argument) || log.eof()) return all;
+      all.push_back(arguments);
+    }
+    return all;
+  }
+
+  // For a program that runs on its own: waits for `expected` starts, for at most 200 rounds of
+  // 10 ms, and then 100 ms more, so that a start nobody expects has time to appear as well.
+  Runs settledRuns(std::size_t expected) const {
+    for (int i = 0; i < 200 && runs().size() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return runs();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Puts a folder first on PATH for one test.
 class PathPrefix {
@@ -82,8 +125,8 @@
 
 TEST(Platform, OpenURLRefusesWhatIsNotAWebAddress) {
   TempDir tmp;
-  std::string opener = makeArgumentRecorder(tmp, "xdg-open");
-  PathPrefix path((tmp / "bin").string());
+  RecordingProgram opener(tmp, "xdg-open");
+  PathPrefix path(opener.folder());
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "--help https://x.example",
                           "ftp://example.com/", "http:", "https://exa\nmple.com", ""}) {
     Console console;
@@ -93,45 +136,60 @@
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].rfind("[openURL] refused", 0), 0u);
   }
-  // An opener would run separately from the test, so its output file gets time to appear before
-  // its absence means anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(opener + ".out"));
+  EXPECT_EQ(opener.settledRuns(0), Runs{});
+  // The empty record means something only if an accepted address does reach this opener.
+  Console console;
+  Platform p(console, true);
+  EXPECT_TRUE(p.openURL(kTricky));
+  EXPECT_EQ(opener.settledRuns(1), (Runs{{kTricky}}));
 }
 
 TEST(Platform, OpenURLHandsTheAddressToTheOpenerAsOneArgumentOnlyWithOpenLinks) {
   TempDir tmp;
-  std::string opener = makeArgumentRecorder(tmp, "xdg-open");
-  PathPrefix path((tmp / "bin").string());
+  RecordingProgram opener(tmp, "xdg-open");
+  PathPrefix path(opener.folder());
   {
     Console console;
     Platform off(console, false);
     EXPECT_TRUE(off.openURL("https://example.com/"));
   }
+  EXPECT_EQ(opener.settledRuns(0), Runs{});
   Console console;
   Platform p(console, true);
   EXPECT_TRUE(p.openURL(kTricky));
-  // The opener runs on its own; wait for what it wrote.
-  for (int i = 0; i < 200 && readText(opener + ".out").find('\n', 2) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above looks for a newline from index 2, past the count line "1\n", and so waits for
-  // the end of the argument, for at most 200 rounds of 10 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readText(opener + ".out"), "1\n" + kTricky + "\n");
+  EXPECT_EQ(opener.settledRuns(1), (Runs{{kTricky}}));
   // The file that touch would have made in the working directory had a shell expanded the address.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(Platform, OpenURLStartsTheOpenerOnceForEachAcceptedAddress) {
+  TempDir tmp;
+  RecordingProgram opener(tmp, "xdg-open");
+  PathPrefix path(opener.folder());
+  Console console;
+  Platform p(console, true);
+  const std::string other = kTricky + "&page=2";
+  EXPECT_TRUE(p.openURL(kTricky));
+  EXPECT_EQ(opener.settledRuns(1), (Runs{{kTricky}}));
+  // A refused address in between leaves neither a start nor a request.
+  EXPECT_FALSE(p.openURL("http:"));
+  EXPECT_TRUE(p.openURL(other));
+  EXPECT_EQ(opener.settledRuns(2), (Runs{{kTricky}, {other}}));
+  ASSERT_EQ(p.requests().size(), 2u);
+  EXPECT_EQ(p.requests()[0].url, kTricky);
+  EXPECT_EQ(p.requests()[1].url, other);
+}
+
 TEST(Platform, RunStartsAProgramWithExactlyOneArgumentAndGivesItsExitStatus) {
   TempDir tmp;
-  std::string program = makeArgumentRecorder(tmp, "recorder");
+  RecordingProgram recorder(tmp, "recorder");
   Console console;
   Platform p(console, false);
-  EXPECT_EQ(p.run(program, kTricky), 3);
-  EXPECT_EQ(readText(program + ".out"), "1\n" + kTricky + "\n");
-  // An empty argument is still passed on: the count stays 1 and an empty line follows.
-  EXPECT_EQ(p.run(program, ""), 3);
-  EXPECT_EQ(readText(program + ".out"), "1\n\n");
+  EXPECT_EQ(p.run(recorder.path(), kTricky), 3);
+  EXPECT_EQ(recorder.runs(), (Runs{{kTricky}}));
+  // An empty argument is still passed on: the second start has one argument, not none.
+  EXPECT_EQ(p.run(recorder.path(), ""), 3);
+  EXPECT_EQ(recorder.runs(), (Runs{{kTricky}, {""}}));
 
   // Bare names are found through PATH. A program that cannot be started, or an empty name, gives
   // -1, apart from the 1 that "false" itself returns.
@@ -139,6 +197,11 @@
   EXPECT_EQ(p.run("false", "x"), 1);
   EXPECT_EQ(p.run((tmp / "no-such-program").string(), "x"), -1);
   EXPECT_EQ(p.run("", "x"), -1);
+
+  // A bare name gets its argument too, and the calls since the empty argument left no record.
+  PathPrefix path(recorder.folder());
+  EXPECT_EQ(p.run("recorder", "x"), 3);
+  EXPECT_EQ(recorder.runs(), (Runs{{kTricky}, {""}, {"x"}}));
 }
 
 TEST(Platform, GetenvReadsTheEnvironment) {
